In the standard-disk tests, MemoryStandardDisk::setEntry can only fill the partition table in sector 0. The test with the unreachable extended partition therefore encodes its logical partition's record by hand, byte by byte, and repeats the same entry layout and signature. Let that test describe the logical entry the way it describes the others, with the same bytes on the simulated disk, so the layout is kept in one place.

setEntry computes its entry pointer as &data[446 + 16 * slot] and writes the signature to data[510] and data[511], so it can only reach the table in sector 0. The extended partition in the dropped-logicals test starts at sector 10 * kCylinder, and the record that describes its logical partition lives in that sector. Because setEntry cannot get there, the test builds a 16-byte array itself, calls packChsCylinderSector twice, splits each result into low and high bytes, copies in the count, and adds 0x55 and 0xAA. That is the same entry format written out a second time, and a reader has to decode it to learn that the logical partition runs from head 1, sector 1 to head 15, sector 63 of cylinder 10.

The only real difference between the two writers is the sector that holds the table. I therefore let setEntry take that sector as a last parameter, tableSector, with a default of 0. A separate helper for extended records would keep two copies of the layout, and a leading parameter would force a change on calls that rightly mean the MBR. With the default, the call for slot 1 with type 0x05 stays as it is. The entry offset and the signature both have to be relative to the chosen sector, so both go through one table pointer.

For the existing call with slot 1, the entry begins at byte 446 + 16 = 462 today. With tableSector 0 the table pointer is &data[0], so the entry is still at 462 and the signature still at 510 and 511. For the logical partition, kCylinder is 1008, so the record is in sector 10080, which begins at byte 5160960. The present code copies its array to 446 bytes past that point, with a start of 63 and a count of 1008 - 63 = 945. Calling setEntry with slot 0, type 0x83, { 1, 1, 10 }, { 15, 63, 10 }, 63, kCylinder - 63 and 10 * kCylinder puts the same heads, packed words, type, start and count at the same place.

One byte needs attention. The hand-built array copies an explicit 0 as the boot flag, while setEntry starts at e[1] and leaves byte 0 alone. The result is identical as long as the in-memory disk starts out zeroed, which I still have to confirm in the constructor. Two comments also need care: the one above setEntry speaks of an MBR entry, and the one on data says that sector 0 holds the table setEntry writes. Both become too narrow.

No new case is needed, since the disk contents do not change. The existing test is a weak witness for the record itself, though: the extended partition is one sector too long, so its logical partition is probably dropped whatever the record says. That is why I compare the bytes field by field instead of relying on a passing run.

@@ -436,11 +436,14 @@
         memcpy(buffer, &data[first * 512], (size_t)count * 512);
         return true;
     }
-    // Writes an MBR entry with its CHS values as given.
-    void setEntry(int slot, uint8_t type, T_Chs start, T_Chs end, uint32_t first, uint32_t count)
+    // Writes a partition entry with its CHS values as given into the table of sector tableSector:
+    // the MBR unless the call names another one.
+    void setEntry(int slot, uint8_t type, T_Chs start, T_Chs end, uint32_t first, uint32_t count,
+                  uint64_t tableSector = 0)
     {
-        // Slot entries sit at byte 446 + 16 * slot of sector 0, so slot 1 begins at 462.
-        unsigned char* e = &data[446 + 16 * slot];
+        unsigned char* table = &data[tableSector * 512];
+        // Slot entries sit at byte 446 + 16 * slot of the table's sector, so slot 1 begins at 462.
+        unsigned char* e = table + 446 + 16 * slot;
         // Byte 1 is the start head, bytes 2-3 the packed sector and cylinder (low byte first) and
         // byte 4 the type; bytes 5-7 repeat the layout for the end.
         e[1] = start.head;
@@ -458,10 +461,10 @@
         memcpy(e + 12, &count, 4);
         // The signature bytes at 510-511 are written on every call, so any table set up through
         // setEntry carries them.
-        data[510] = 0x55;
-        data[511] = 0xAA;
-    }
-    // The whole disk in memory; sector 0 holds the table that setEntry writes.
+        table[510] = 0x55;
+        table[511] = 0xAA;
+    }
+    // The whole disk in memory; setEntry writes the table of sector 0 unless told otherwise.
     std::vector<unsigned char> data;
 };
 
@@ -549,23 +552,9 @@
     disk->setEntry(0, 0x83, { 1, 1, 0 }, { 15, 63, 9 }, 63, 10 * kCylinder - 63);
     // Extended from cylinder 10 to 19, but one sector too long.
     disk->setEntry(1, 0x05, { 0, 1, 10 }, { 15, 63, 19 }, 10 * kCylinder, 10 * kCylinder + 1);
-    // Its record: a logical partition filling cylinder 10 after a track.
-    unsigned char* ebr = &disk->data[(size_t)10 * kCylinder * 512];
-    uint16_t word = packChsCylinderSector(1, 10);
-    // The entry's bytes are boot flag 0, start head 1, the packed sector 1 of cylinder 10, type 83
-    // and end head 15. The end sector and cylinder are set next, and 63 at bytes 8-11 is the start
-    // relative to the record.
-    unsigned char logical[16] = { 0, 1, (unsigned char)word, (unsigned char)(word >> 8), 0x83,
-                                  15, 0, 0, 63, 0, 0, 0, 0, 0, 0, 0 };
-    word = packChsCylinderSector(63, 10);
-    logical[6] = (unsigned char)word;
-    logical[7] = (unsigned char)(word >> 8);
-    // 1008 - 63 = 945 sectors: the rest of cylinder 10 after its first track.
-    uint32_t count = kCylinder - 63;
-    memcpy(logical + 12, &count, 4);
-    memcpy(ebr + 446, logical, 16);
-    ebr[510] = 0x55;
-    ebr[511] = 0xAA;
+    // Its record: a logical partition filling cylinder 10 after a track. The start 63 is relative
+    // to the record, and 1008 - 63 = 945 sectors are the rest of the cylinder.
+    disk->setEntry(0, 0x83, { 1, 1, 10 }, { 15, 63, 10 }, 63, kCylinder - 63, 10 * kCylinder);
 
     // Starts true, so the check shows that the read set it to false.
     bool validTable = true;
